Starting a fitting keeps the try-on screen alive until the placement has run, but the worker on the global queue shares that ownership. If everyone else releases the screen while detection is running, the worker can be the last owner, and the screen and its views are then destroyed on a background thread, although they belong to the main thread. Please make sure that the reference a run holds is released on the main thread once its placement has run, however the two queues interleave. The screen must still live until then, and the placement must receive the same reply and pictures as today.

The lambda that `start` passes to `Dispatch::toGlobal` captures `screen`, a `std::shared_ptr<TryGlassViewController>`, by copy. When the worker has its reply, it calls `Dispatch::toMain` with a second lambda that copies `screen` again. From then on two closures own the screen, and each lets go of it whenever its own thread destroys it. Nothing orders these two releases. The existing comment says that the worker touches nothing of the screen because the screen is the main thread's, but dropping the last reference runs the destructor, which is the strongest way of touching it.

Suppose the only outside owner releases the screen during the upload. The worker's closure then holds the single remaining reference, so the use count is 1. Posting the main task raises it to 2. If the main queue runs `setEntity` and `placeGlasses` and destroys its task before the worker has finished unwinding its own closure, the count falls to 1, and the worker takes it to 0. The screen, its buttons and its child controllers are then torn down on a pool thread while the main thread may be drawing. With the opposite order everything is fine, so the fault would be intermittent and hard to trace.

In normal use the screen is kept for the life of the program, so another owner usually hides the problem. That is an assumption about callers, though, and the capture exists precisely so that the run does not depend on it. A run that takes ownership should also decide where that ownership ends.

The smallest idea is to move `screen` from the worker's closure into the main one. It works only if every step really moves. A plain capture of a `const std::shared_ptr&` gives a const member, for which `std::move` silently copies, and the worker lambda would have to be `mutable`. It also relies on `Dispatch` never keeping a copy of a task on the worker's side, which I would have to check and which could change later. A `std::weak_ptr` would avoid ownership on the worker, but a screen released halfway would then get no placement at all, and that changes what the run promises today.

So I put the screen's reference in a small shared box, `ScreenHold`. Copying the hold copies only the pointer to the box, so both closures and any copy made inside a queue share one reference to the screen. The main task calls `take()`, which uses `std::exchange` to move the reference out and leave the box empty. The local variable `target` then owns the screen until the main task's body ends, and whatever the worker destroys later is an empty box.

With the same example, the use count is 1 while the worker runs, however many copies of the hold exist. `take()` moves that reference into `target`, so the count stays 1 through `placeGlasses` and reaches 0 on the main thread when `target` goes out of scope. If the worker is slow to unwind, it frees only the box. When a caller still owns the screen, the count during placement is 2 and returns to 1 afterwards, so that caller notices nothing.

The box needs no lock. It is filled on the main thread before the task is queued, the worker never reads its content, and it is emptied on the main thread. If the worker does destroy the box last, the atomic reference count of the outer `std::shared_ptr` orders that after the exchange. `take()` must be called only once per run, because a second call returns null; there is a single main task, and the comment states the rule. `std::exchange` requires `<utility>`, and the comments on ownership have to describe the new arrangement.

A test should create the screen with a deleter that records the thread's id, call `start`, drop its own reference at once and run the main loop until the deleter fires. It should expect the main thread's id, and that the screen was still alive before the placement. Since the present failure depends on timing, one pass proves little, so repeating the run makes the check more useful. The reply, the entity and both pictures go to the same calls in the same order, so checks on the placement should hold unchanged.

@@ -3,9 +3,12 @@
  * then fetches the frame and temple pictures, detects faces offline on a tenth-size copy and
  * uploads the result. The main queue finally hands the reply and pictures to the screen for
  * placement. Each failure before the upload becomes a reply carrying only an error message, so the
- * placement always gets one reply to show.
+ * placement always gets one reply to show. The run keeps the screen alive until the placement and
+ * lets go of it on the main thread.
  */
 #include "tryon/FaceRecognition.h"
+
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +38,24 @@
     reply.errorMessage = std::move(message);
     return reply;
 }
+
+// A run's one reference to its screen, kept in a box that the worker's task and the main queue's
+// task share. Copies of the hold share the box and add no reference to the screen, so a copy that
+// the worker destroys late, after the main queue has taken the screen out, destroys an empty box
+// and never the screen.
+class ScreenHold {
+public:
+    explicit ScreenHold(std::shared_ptr<TryGlassViewController> screen)
+        : m_box(std::make_shared<std::shared_ptr<TryGlassViewController>>(std::move(screen)))
+    {
+    }
+
+    // Main thread, once per run: moves the reference out and leaves the box empty.
+    [[nodiscard]] std::shared_ptr<TryGlassViewController> take() const { return std::exchange(*m_box, nullptr); }
+
+private:
+    std::shared_ptr<std::shared_ptr<TryGlassViewController>> m_box;
+};
 
 } // namespace
 
@@ -84,17 +105,20 @@
     // Without a current user the detector is opened with an empty key.
     std::string apiKey = user ? user->faceAPIKey() : std::string();
     // The worker gets copies of what it needs and touches nothing of the screen, which is the main
-    // thread's; the screen lives for the whole run, and holding it keeps the step's caller alive
-    // regardless.
-    Dispatch::toGlobal([screen, crop = std::move(crop), apiKey = std::move(apiKey), source = FramePictureSource::standard(),
-                           name = screen->imgName()] {
+    // thread's. It carries the screen only inside a hold, which keeps the screen alive until the
+    // main queue takes it out, so the worker never drops the last reference.
+    Dispatch::toGlobal([hold = ScreenHold(screen), crop = std::move(crop), apiKey = std::move(apiKey),
+                           source = FramePictureSource::standard(), name = screen->imgName()] {
         // The pictures are fetched before the detection, both waiting on the network on this
         // worker thread.
         auto pictures = source.fittingPictures(name);
         auto reply = detectAndUpload(crop, apiKey);
-        Dispatch::toMain([screen, reply = std::move(reply), pictures = std::move(pictures)] {
-            screen->setEntity(pictures.frame.entity);
-            screen->placeGlasses(reply, pictures.frame.picture, pictures.temple, serviceLandmarks());
+        Dispatch::toMain([hold, reply = std::move(reply), pictures = std::move(pictures)] {
+            // The run's reference ends with this task, on the main thread, even when the worker is
+            // still destroying its own task.
+            const auto target = hold.take();
+            target->setEntity(pictures.frame.entity);
+            target->placeGlasses(reply, pictures.frame.picture, pictures.temple, serviceLandmarks());
         });
     });
 }
